The expected counts in the signal test cases are bare triples such as {0, 1, 0}, so a reader has to remember which position stands for construction, update or destruction. A failed comparison prints the same unlabelled numbers. Make it clear, both in the cases and in the failure output, which signal each count belongs to. What every case expects must stay exactly the same.

Each SignalCase ends with a Counts value written by position. The order is that of the members of Counts: constructed, updated, destroyed. All three are plain ints, so the compiler accepts them in any order, and nothing at the point of use says which is which. In the Replace case, {0, 1, 0} only makes sense after going back to the struct. If someone swapped two numbers in a new case, a reviewer would probably not notice. The stream operator has the same weakness, because it prints the three numbers with only commas between them.

C++20 designated initializers solve this in the table. Counts already relies on C++20 through its defaulted operator==, so the language level does not change. Counts is still an aggregate, and its members are declared in the order in which I name them, as designators require. Each member also has a default of 0, so a case can name just the signals that it expects and leave the others out. Replace then reads {.updated = 1}, and ClearOfType reads {.constructed = 1, .destroyed = 2}. Both are equal to the present {0, 1, 0} and {1, 0, 2}.

I considered a comment beside each triple, but a comment can drift away from the numbers and the compiler does not check it. Small helper functions that build a Counts would add names to learn for something the language already expresses. I keep the name and the action of each SignalCase positional, because a string followed by a lambda is clear enough, and naming those too would only make the table longer.

Two cases expect no signal at all: RemoveAbsent and DestroyOther. They become {}, which gives three zeros through the member defaults, the same value as {0, 0, 0}. Since that depends on the defaults, the comment in Counts should say that a counter left unnamed is 0. The comparison still covers the whole struct, so a signal that a case does not name must still fire zero times. An unexpected update during Remove, for example, still fails the test. ClearByTypeId becomes too wide for one line with the longer expectation, so I wrap it in the same way as RemoveByTypeId.

For the failure output, I print the counts with the same names as the table uses. If ClearAll announced just one removal, the actual value would print today as {1, 0, 1} against {1, 0, 2}. With the names, it prints as {.constructed = 1, .updated = 0, .destroyed = 1} against the same text ending in .destroyed = 2, so the wrong signal is obvious. The operator prints zeros as well, because a missing signal is often the very thing that a failure is about. No new test is needed: the thirteen cases keep their names, actions and expected values, and they are themselves the check that the rewritten expectations are right.

@@ -254,7 +254,8 @@
 // --- signals ---
 
 struct Counts {
-    // One counter per signal. The defaulted == lets a whole expectation be compared at once.
+    // One counter per signal; one that an expectation does not name is 0. The defaulted == lets a
+    // whole expectation be compared at once.
     int constructed = 0;
     int updated = 0;
     int destroyed = 0;
@@ -263,7 +264,8 @@
 
 // Lets gtest print Counts when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{" << c.constructed << ", " << c.updated << ", " << c.destroyed << "}";
+    return os << "{.constructed = " << c.constructed << ", .updated = " << c.updated
+              << ", .destroyed = " << c.destroyed << "}";
 }
 
 struct SignalCase {
@@ -295,22 +297,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Storage, Signals,
     ::testing::Values(
-        SignalCase{"EmplaceNew", [](Registry& r, Entity) { r.emplace<Health>(makeEntity(1, 0)); }, {1, 0, 0}},
+        SignalCase{"EmplaceNew", [](Registry& r, Entity) { r.emplace<Health>(makeEntity(1, 0)); }, {.constructed = 1}},
         SignalCase{"EmplaceOrReplaceNew",
                    [](Registry& r, Entity) { r.emplace_or_replace<Health>(makeEntity(1, 0)); },
-                   {1, 0, 0}},
+                   {.constructed = 1}},
         SignalCase{"EmplaceOrReplaceExisting",
                    [](Registry& r, Entity e) { r.emplace_or_replace<Health>(e, 3); },
-                   {0, 1, 0}},
-        SignalCase{"Replace", [](Registry& r, Entity e) { r.replace<Health>(e, 3); }, {0, 1, 0}},
-        SignalCase{"Patch", [](Registry& r, Entity e) { r.patch<Health>(e, [](Health&) {}); }, {0, 1, 0}},
-        SignalCase{"Remove", [](Registry& r, Entity e) { r.remove<Health>(e); }, {0, 0, 1}},
-        SignalCase{"RemoveAbsent", [](Registry& r, Entity) { r.remove<Health>(makeEntity(1, 0)); }, {0, 0, 0}},
+                   {.updated = 1}},
+        SignalCase{"Replace", [](Registry& r, Entity e) { r.replace<Health>(e, 3); }, {.updated = 1}},
+        SignalCase{"Patch", [](Registry& r, Entity e) { r.patch<Health>(e, [](Health&) {}); }, {.updated = 1}},
+        SignalCase{"Remove", [](Registry& r, Entity e) { r.remove<Health>(e); }, {.destroyed = 1}},
+        SignalCase{"RemoveAbsent", [](Registry& r, Entity) { r.remove<Health>(makeEntity(1, 0)); }, {}},
         SignalCase{"RemoveByTypeId",
                    [](Registry& r, Entity e) { r.storage(ecs::typeId<Health>())->remove(e); },
-                   {0, 0, 1}},
-        SignalCase{"Destroy", [](Registry& r, Entity e) { r.destroy(e); }, {0, 0, 1}},
-        SignalCase{"DestroyOther", [](Registry& r, Entity) { r.destroy(makeEntity(1, 0)); }, {0, 0, 0}},
+                   {.destroyed = 1}},
+        SignalCase{"Destroy", [](Registry& r, Entity e) { r.destroy(e); }, {.destroyed = 1}},
+        SignalCase{"DestroyOther", [](Registry& r, Entity) { r.destroy(makeEntity(1, 0)); }, {}},
         SignalCase{"ClearOfType",
                    [](Registry& r, Entity) {
                        // Fires one construction. Clearing then announces two removals, one for e
@@ -318,15 +320,17 @@
                        r.emplace<Health>(makeEntity(1, 0));
                        r.clear<Health>();
                    },
-                   {1, 0, 2}},
+                   {.constructed = 1, .destroyed = 2}},
         SignalCase{"ClearAll",
                    [](Registry& r, Entity) {
                        r.emplace<Health>(makeEntity(1, 0));
                        // A full clear announces the same two removals as clearing the type.
                        r.clear();
                    },
-                   {1, 0, 2}},
-        SignalCase{"ClearByTypeId", [](Registry& r, Entity) { r.storage(ecs::typeId<Health>())->clear(); }, {0, 0, 1}}),
+                   {.constructed = 1, .destroyed = 2}},
+        SignalCase{"ClearByTypeId",
+                   [](Registry& r, Entity) { r.storage(ecs::typeId<Health>())->clear(); },
+                   {.destroyed = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A destruction listener can still read the component, so removal is announced before the value
